The logging tests check filters, options and the installed destination separately, but never the step that joins them at start-up. No test calls install_logging, and none asks a filter directly whether it decides for the server's targets, the question behind falling back to "info" for a misspelt level. If either broke, the server could start silent or in the wrong format. Please cover both, including a filter asked about chosen targets, a second install through the configuration, and overrides that are empty, "off" or set over a misspelt level. JSON events with run-time messages should be compared as whole lines, apart from the timestamp.

The weakness is in what the tests join together. The filter table asks enabled questions, the options table compares what make_log_options returns, and the Installed tests build a LogOptions by hand through install_to_pipe. The server's start-up goes through install_logging, which the header describes as make_log_options followed by install. No test calls that function, so a mistake in how it passes its arguments or returns its error would go unnoticed here.

The second gap is decides_for_any. The header says it reports whether some directive decides anything for one of the given targets, either through a general level or through a target that one of them begins with. The fallback to "info" depends on that question, because a level such as "warning" parses correctly but names a target the server does not log under. Today the answer can be observed only through the warnings and probes of the options table, so a failure there would not say which half is wrong.

For the filter table I add a decides member to FilterCase and compare it with decides_for_any(kTargets) right after the strict parse succeeds. It defaults to true, since most of the directive strings either set a general level or name one of the server's targets. The two rows that differ, "warning" and the empty string, state false explicitly. The default leaves the other rows untouched and makes the exceptions easy to see.

Take the "warning" row. Under the present lines it has two probes: trace passes for "warning::x", and error fails for kServer. Both would still hold if decides_for_any wrongly returned true for this filter. Under the new lines the same row also expects false for kTargets, because none of the server's targets begins with "warning". The directive string, the probes and their answers stay as they are.

Asking about kTargets alone would leave the argument itself unchecked: an implementation that ignored the span and used the server's own list would pass. I therefore add a separate table in which each case carries its own targets. The directive "vantrel_server::nats=debug" must decide for kNats, must not decide for a list of kServer, kWsServer and kIpcClient, and must decide again once kNats stands at the end of such a list. The last of these catches a loop that stops at the first target.

Prefix direction is the other easy mistake. The directive "vantrel_server::natsx=info" is longer than kNats, so it decides nothing for it, while "vantrel_server=off" does decide for kHistory. That second case also pins that "off" is a decision and not the absence of one. I leave out an empty list of targets, because the header does not say clearly what a general level should answer there.

In the same test, whenever the expected answer is false, I check that an error event is refused for every target in the case. This follows from the header's rule that an event with neither a matching directive nor a general level does not pass. It also records why the question matters: a filter that decides nothing silences even errors.

The options table already holds an override that is misspelt, and I add three neighbours. An override of "off" must silence the server, since it is a valid decision. An empty override must leave the configured "warn" in force. An override of "error" over a level of "warning" must produce no warning, because the header says the level is parsed only when the override is not used.

For install_logging itself I need to see what arrives on descriptor 1, since the options test expects fd to be 1. The fixture's pipe does not help there, because install_logging takes no descriptor. Redirecting descriptor 1 by hand with dup2 would work, but GoogleTest's CaptureStdout does the same job, and the failed-write test already relies on its counterpart for stderr. I read the captured text back before any assertion runs, so that a failure message is printed to the real standard output.

Each case passes a logging table, an override and a NO_COLOR value, then logs one info event and one debug event through the existing helpers. With level "warning" and format "json", the warning on err must say that "info" is used, and the output must hold the info event alone as a JSON line. With level "off" and an override of "debug", both events must appear as text. The text cases set NO_COLOR to "1", because a coloured line begins with an escape sequence and not with its timestamp.

The cases run in one loop, so each starts with reset_for_tests; otherwise the second install would fail by design. The call sites are shared between cases, which is safe because the header says every site evaluates its decision again after the next install. I also compare the number of evaluated fields with the number of expected lines, so a site that evaluates its fields without writing a line is caught as well.

Comparing JSON output needs a small extension of without_timestamps. At present a JSON line does not match its pattern and comes back with "no timestamp: " in front. I give the helper a second pattern for a line that starts with the timestamp member, and it returns the object without that member. Text lines are handled as before, and a line matching neither pattern still carries the marker.

That extension also lets me sharpen MessageWithAValueReplacesTheSiteMessage. It currently cuts each fields object out of the output by searching for a closing brace, so it compares {"message":"accept error: Too many open files","n":1} and ignores the level and the target. With the helper, the expected value for that event becomes the complete object, with "level":"ERROR" before the fields and "target":"vantrel_server::ws_server" after them. The old comparison is contained in the new one, so no check is lost.

SecondInstallFails gains a call to install_logging while a destination is already in place. It must fail with the same chain as install, and since "debug" is a valid level, err must stay empty. I ask for "json" there on purpose: the existing expectation of a text line afterwards then also shows that the failed call did not replace the format. The comment at the top of the file needs a correction as well, because it says that output goes through a pipe, which is no longer true of the install_logging cases.

@@ -2,10 +2,11 @@
  * Tests the logging layer: filter directives parsed strictly and leniently, options built from the
  * config's logging section with an environment override and a colour switch, exact text and JSON
  * lines, and the process-wide installed destination. Filter and option cases are checked through
- * filter.enabled(level, target) probes, and option warnings are captured in a string stream. Line
- * cases call format_line with a fixed time, so every byte can be compared. The Installed fixture
- * calls reset_for_tests around each test and sends output through a pipe, whose write end must be
- * closed before the read end can reach end of file.
+ * filter.enabled(level, target) probes, filter cases also through decides_for_any, and option
+ * warnings are captured in a string stream. Line cases call format_line with a fixed time, so every
+ * byte can be compared. The Installed fixture calls reset_for_tests around each test and offers a
+ * pipe for the output, whose write end must be closed before the read end can reach end of file.
+ * The install_logging cases write to standard output instead, which is captured while they log.
  */
 #include "server/logging.hpp"
 
@@ -50,6 +51,9 @@
 struct FilterCase {
     std::string_view directives;
     std::vector<Probe> probes;
+    // Whether some directive decides for one of the server's own targets (kTargets). Silencing
+    // them with "off" is a decision too.
+    bool decides = true;
 };
 
 // Example: under "warn,vantrel_server::ws_server=debug", debug on ws_server passes because its own
@@ -70,7 +74,7 @@
       {Level::trace, kIpcClient, false}, {Level::error, kOther, false}}},
     // A bare word that is not a level name is a target: a typo of a level silences the rest.
     {"vantrel_server", {{Level::trace, kWsServer, true}, {Level::error, kOther, false}}},
-    {"warning", {{Level::trace, "warning::x", true}, {Level::error, kServer, false}}},
+    {"warning", {{Level::trace, "warning::x", true}, {Level::error, kServer, false}}, false},
     // Prefixes are plain string prefixes.
     {"vantrel=debug", {{Level::debug, kServer, true}, {Level::trace, kServer, false}}},
     {"off", {{Level::error, kServer, false}}},
@@ -80,7 +84,7 @@
     {"debug,info", {{Level::debug, kServer, false}, {Level::info, kServer, true}}},
     {"vantrel_server=trace,vantrel_server=warn", {{Level::info, kServer, false}, {Level::warn, kServer, true}}},
     {" info , vantrel_server = debug ,", {{Level::debug, kServer, true}, {Level::debug, kOther, false}}},
-    {"", {{Level::error, kServer, false}}},
+    {"", {{Level::error, kServer, false}}, false},
 };
 
 TEST(Filter, DecidesByLongestPrefixThenGeneralLevel) {
@@ -90,12 +94,52 @@
         // message and skips this case's probes.
         auto filter = Filter::parse_strict(c.directives);
         ASSERT_TRUE(filter) << filter.error().message();
+        EXPECT_EQ(filter->decides_for_any(kTargets), c.decides);
         for (const auto& p : c.probes) {
             // Level is traced as its integer value, so a failing probe names the level and target
             // together.
             SCOPED_TRACE(std::string(p.target) + " level " + std::to_string(static_cast<int>(p.level)));
             EXPECT_EQ(filter->enabled(p.level, p.target), p.passes);
         }
+    }
+}
+
+// A directive string, the targets the filter is asked about, and whether some directive decides
+// for at least one of them.
+struct DecidesCase {
+    std::string_view directives;
+    std::vector<std::string_view> targets;
+    bool decides;
+};
+
+const DecidesCase decides_cases[] = {
+    // A general level decides for any target, "off" included.
+    {"error", {kOther}, true},
+    {"off", {kOther}, true},
+    // A directive decides for its own target and for those that begin with it, at any level.
+    {"vantrel_server::nats=debug", {kNats}, true},
+    {"vantrel_server=off", {kHistory}, true},
+    {"warning", {"warning::x"}, true},
+    // It decides nothing for shorter targets or for its siblings.
+    {"vantrel_server::nats=debug", {kServer, kWsServer, kIpcClient}, false},
+    {"vantrel_server::natsx=info", {kNats}, false},
+    // One target is enough, wherever it stands in the list.
+    {"vantrel_server::nats=debug", {kServer, kWsServer, kNats}, true},
+    {"hyper=trace,vantrel_server::history=warn", {kHistory, kServer}, true},
+    {"hyper=trace", {kServer, kOther}, true},
+    {"hyper=trace", {kServer, kNats}, false},
+    {"", {kOther}, false},
+};
+
+TEST(Filter, DecidesForAnyOfTheTargetsItIsAskedAbout) {
+    for (const auto& c : decides_cases) {
+        SCOPED_TRACE(std::string(c.directives) + " for " + ::testing::PrintToString(c.targets));
+        auto filter = Filter::parse_strict(c.directives);
+        ASSERT_TRUE(filter) << filter.error().message();
+        EXPECT_EQ(filter->decides_for_any(c.targets), c.decides);
+        if (c.decides) continue;
+        // Undecided means silent: not even errors pass for any of the targets.
+        for (const auto target : c.targets) EXPECT_FALSE(filter->enabled(Level::error, target)) << target;
     }
 }
 
@@ -205,6 +249,12 @@
     {"off", {"off", "pretty"}, nullptr, nullptr, {{Level::error, kServer, false}}, false, true, ""},
     {"one of the server's targets", {"vantrel_server::nats=debug", "pretty"}, nullptr, nullptr,
      {{Level::debug, kNats, true}, {Level::error, kServer, false}}, false, true, ""},
+    {"override off", {"info", "pretty"}, "off", nullptr, {{Level::error, kServer, false}}, false, true, ""},
+    {"empty override dropped", {"warn", "pretty"}, "", nullptr,
+     {{Level::warn, kServer, true}, {Level::info, kServer, false}}, false, true, ""},
+    // The override is used, so the level is not parsed and nothing is said about it.
+    {"override over a misspelt level", {"warning", "pretty"}, "error", nullptr,
+     {{Level::error, kServer, true}, {Level::info, kServer, false}}, false, true, ""},
     {"misspelt override dropped", {"warn", "pretty"}, "warning", nullptr,
      {{Level::warn, kServer, true}, {Level::info, kServer, false}}, false, true, ""},
     {"JSON in upper case is text", {"info", "JSON"}, nullptr, nullptr, {}, false, true, ""},
@@ -423,15 +473,22 @@
 // whether fields were evaluated.
 void log_debug(int& evaluated) { VLOG_DEBUG(kIpcClient, "debug event", num("n", ++evaluated)); }
 
-// Strips the timestamp and its space from each line; a line without one is kept with a marker, so
-// a mismatch shows in the comparison.
+// Strips the timestamp from each line: with its space from a text line, as the leading member from
+// a JSON line. A line without one is kept with a marker, so a mismatch shows in the comparison.
 std::vector<std::string> without_timestamps(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*)$)");
+    const std::regex text_stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*)$)");
+    const std::regex json_stamp(R"(^\{"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z",(.*)$)");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        lines.push_back(std::regex_match(line, m, stamp) ? m[1].str() : "no timestamp: " + line);
+        if (std::regex_match(line, m, text_stamp)) {
+            lines.push_back(m[1].str());
+        } else if (std::regex_match(line, m, json_stamp)) {
+            lines.push_back("{" + m[1].str());
+        } else {
+            lines.push_back("no timestamp: " + line);
+        }
     }
     return lines;
 }
@@ -496,15 +553,13 @@
     // message, with its quote escaped in JSON.
     for (std::string_view text : {"Too many open files", "Bad \"fd\""})
         VLOG_MSG(Level::error, kWsServer, "accept error: " + std::string(text), unum("n", 1));
-    auto lines = drain();
-    std::vector<std::string> messages;
-    // Cuts each fields object up to its first closing brace, which is enough because these fields
-    // contain no nested braces.
-    for (auto at = lines.find("\"fields\":"); at != std::string::npos; at = lines.find("\"fields\":", at + 1))
-        messages.push_back(lines.substr(at, lines.find('}', at) - at + 1));
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            R"("fields":{"message":"accept error: Too many open files","n":1})",
-                            R"("fields":{"message":"accept error: Bad \"fd\"","n":1})"}));
+    // Whole lines: the site's level and target stay beside the replaced message.
+    EXPECT_EQ(without_timestamps(drain()),
+              (std::vector<std::string>{
+                  R"({"level":"ERROR","fields":{"message":"accept error: Too many open files","n":1},)"
+                  R"("target":"vantrel_server::ws_server"})",
+                  R"({"level":"ERROR","fields":{"message":"accept error: Bad \"fd\"","n":1},)"
+                  R"("target":"vantrel_server::ws_server"})"}));
 }
 
 TEST_F(Installed, SecondInstallFails) {
@@ -515,10 +570,61 @@
     EXPECT_EQ(again.error().chain(),
               (std::vector<std::string>{"Unable to install global subscriber",
                                         "a global log destination has already been installed"}));
-    // The first destination stays in place.
+    // Installing from the configuration hands the same failure to its caller.
+    std::ostringstream err;
+    auto from_config = install_logging({"debug", "json"}, nullptr, nullptr, err);
+    ASSERT_FALSE(from_config);
+    EXPECT_EQ(from_config.error().chain(), again.error().chain());
+    EXPECT_EQ(err.str(), "");
+    // The first destination stays in place, its text format included.
     int evaluated = 0;
     log_info(evaluated);
     EXPECT_EQ(without_timestamps(drain()), std::vector<std::string>{" INFO vantrel_server: info event n=1"});
+}
+
+// The start-up path as a whole: from the [logging] table and the environment to the lines on
+// standard output. Text cases set NO_COLOR, since a coloured line does not begin with its timestamp.
+TEST_F(Installed, InstallLoggingWritesWhatTheConfigurationAsksFor) {
+    const std::string info_text = " INFO vantrel_server: info event n=1";
+    const std::string debug_text = "DEBUG vantrel_server::ipc_client: debug event n=1";
+    const std::string info_json =
+        R"({"level":"INFO","fields":{"message":"info event","n":1},"target":"vantrel_server"})";
+    const std::string debug_json =
+        R"({"level":"DEBUG","fields":{"message":"debug event","n":1},"target":"vantrel_server::ipc_client"})";
+    const struct {
+        std::string_view name;
+        config::Logging logging;
+        const char* env_filter;
+        const char* no_color;
+        std::string_view warnings;
+        std::vector<std::string> lines;  // of one info and one debug event, without timestamps
+    } cases[] = {
+        {"text", {"info", "pretty"}, nullptr, "1", "", {info_text}},
+        {"json for one target", {"vantrel_server::ipc_client=debug", "json"}, nullptr, nullptr, "", {debug_json}},
+        {"override", {"off", "pretty"}, "debug", "1", "", {info_text, debug_text}},
+        {"off", {"off", "json"}, nullptr, nullptr, "", {}},
+        {"misspelt level", {"warning", "json"}, nullptr, nullptr,
+         "logging.level \"warning\" sets no level for the server's logs (levels: off, error, warn, info, debug, "
+         "trace); using \"info\"\n",
+         {info_json}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's destination would make this install fail.
+        reset_for_tests();
+        std::ostringstream err;
+        int info_evaluated = 0, debug_evaluated = 0;
+        ::testing::internal::CaptureStdout();
+        const bool installed = install_logging(c.logging, c.env_filter, c.no_color, err).has_value();
+        log_info(info_evaluated);
+        log_debug(debug_evaluated);
+        // Standard output is restored here, before any assertion can print to it.
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(installed);
+        EXPECT_EQ(err.str(), c.warnings);
+        EXPECT_EQ(without_timestamps(output), c.lines);
+        EXPECT_EQ(info_evaluated + debug_evaluated, static_cast<int>(c.lines.size()));
+    }
 }
 
 TEST_F(Installed, FailedWriteIsReportedOnStderrAndDropped) {
